The session tests write desktop entries and a mimeapps.list as escaped run-on strings, so the markup is hard to read or check against the file it becomes. The handler ids are typed once for the entry and again for the defaults. The endings of a recorder's files, such as .record and .starts, are retyped wherever they are read or removed, and a slip there fails quietly. Lay the markup out one key to a line, and have the code spell each handler id and each ending once. The files written and the names read must stay exactly as they are.

The support code for the session tests deals in two kinds of text. It writes markup, namely the desktop entries and mimeapps.list, and it reads files that a recording program leaves under names derived from its own path. Both kinds are plain string literals placed where they are used. Nothing is wrong with the resulting files today. The weakness is in how the text is spelled: it is hard to read, and it has to agree with itself in several places.

The markup is the more visible half. installHandler passes one literal that runs from "[Desktop Entry]" through Type and NoDisplay to "\nName=", then joins id, "\nExec=", exec and a last newline. To check that entry, I have to split it at each \n in my head. The mimeapps.list text is worse, because its first literal breaks after the inode/directory line while image/png continues in a second literal, so the source lines do not match the lines of the file.

The ids are also typed twice. "test-text" is an argument of installHandler, and "test-text.desktop" appears again inside the mimeapps.list text; the folder and picture handlers repeat the pattern. If someone renames one and misses the other, the list names an entry that does not exist. The compiler has no objection, and the mistake probably shows up only as a test that waits for a handler that never starts.

The endings have the same problem in a quieter form. ".record" and ".starts" each stand in three statements, and ".facts" and ".environment" in two each. A typo in forget() is the awkward case: std::filesystem::remove on a missing path returns false and does not throw, so the real file would survive and a later read could take an old start for a new one. A typo in arguments() would look exactly like a program that has not started yet.

For the markup I use the fact that both files have the same shape: a group name in square brackets, followed by key=value lines. One small function, groupText, takes the name and the entries and returns that text. Each call site then shows one key and one value per source line, in the order in which they reach the file. The brackets, equals signs and newlines are spelled in one place instead of being scattered through the literals.

I considered raw string literals, which would also put each key on its own line. They suit constant text, but the desktop entry has id and exec in the middle, so the literal would have to be closed and reopened around them. Raw text also has to start at the left margin, which breaks the indentation of the function around it. Most importantly, it would leave the ids repeated in mimeapps.list.

The entries are a vector of pairs and not a std::map, because order matters here. A map would sort the keys and put Exec first and Type last in a desktop entry, and image/png ahead of text/plain in the defaults. A conforming reader should not care, but I want the files to stay the same byte for byte, and the order in the source is also the order in which a person would look for the keys. The alias Entries keeps the parameter type short.

To type each id once, installHandler returns the name of the file that it has written, id plus ".desktop". The three calls keep their arguments and their order, and their results become the values for text/plain, inode/directory and image/png. The list can then refer only to entries that have just been installed. Returning the whole path would be wrong, since the list names an entry by its file name and not by its location.

Take the text handler with the recorder path /tmp/home/handlers/text. Today the entry is "[Desktop Entry]", "Type=Application", "NoDisplay=true", "Name=test-text" and "Exec=/tmp/home/handlers/text %f", each ended by a newline. groupText starts with the bracketed name and a newline, then appends the four pairs in that same order, each with its own newline. The result is the same five lines, including the final newline, and the file is still applications/test-text.desktop under XDG_DATA_HOME.

The defaults work out the same way. At present the text is "[Default Applications]" followed by "text/plain=test-text.desktop", "inode/directory=test-folder.desktop" and "image/png=test-picture.desktop". With the new calls the three returned names are "test-text.desktop", "test-folder.desktop" and "test-picture.desktop", and they are written after the same keys in the same order. The entries are still installed before the list that refers to them is written.

For the endings I choose four named constants over a structure that holds four complete paths. Such a structure would either be built afresh in every member function or be stored in Recorder, and storing it would mean altering the class declaration for no gain. With constants, an expression such as path_ + argumentsEnding keeps the form of the present one, and a misspelled name no longer compiles. I name them by content, so the constant for ".record" says that it holds the arguments, as the member function arguments() does.

Two details need care. The wait for a single start removes only the arguments and the starts folder, so that environment() and facts() can still read that start; I keep those two removals apart from the four in forget() and do not fold them into a common helper. The constants must also keep their exact values, because the recording program writes under the same names. A comment above them says so, since the compiler cannot check that agreement.

groupText does no escaping, and neither do the present literals. An exec value with a newline in it would break the entry before and after alike, but the values passed here are a recorder's path with an optional field code, so I do not add rules that nothing needs. The comment at the top of the file lists the endings and describes the handlers, so I point it at the constants and at the function that writes the markup, instead of keeping another list to maintain.

Callers should notice nothing. The tests keep using handlers(), waitForStart(), waitForStarts(), facts() and forget() with the same signatures and results, and the new names are needed only by the code here. The open tests already depend on the default handlers being found and started, so they cover the markup in practice. If a dedicated check is wanted later, it should compare the full text of one written entry and of mimeapps.list, because order and the final newline are what a careless change to groupText would disturb first.

@@ -1,11 +1,11 @@
 /*
  * Helpers for the session tests: a deadline-bound wait on the Qt event loop, spawning and reaping
  * child processes, writing files, and Recorder. A Recorder copies a recording program to a chosen
- * path and reads back the files named after that path: .record, .environment, .facts and the
- * .starts folder. handlers() builds, on its first call, three recorders installed as desktop
- * entries and set in mimeapps.list as the defaults for plain text, folders and PNG pictures. main
- * calls it before the tests run. Recorder's waits remove what they read, so a later wait sees only
- * newer starts.
+ * path and reads back the records named after that path; the constants that end in "Ending" say
+ * what each is called. handlers() builds, on its first call, three recorders installed as desktop
+ * entries and set in mimeapps.list as the defaults for plain text, folders and PNG pictures;
+ * groupText lays out the markup of both kinds of file. main calls it before the tests run.
+ * Recorder's waits remove what they read, so a later wait sees only newer starts.
  */
 #include "Freedesktop/Session/SessionSupport.h"
 
@@ -45,11 +45,45 @@
     return posix_spawnp(&pid, words[0], nullptr, nullptr, words.data(), environ) == 0 ? pid : 0;
 }
 
-/// Not shown to the user: one that still ends is no application that runs.
-void installHandler(std::string const& id, std::string const& exec)
-{
-    writeFile(environmentVariable("XDG_DATA_HOME") + "/applications/" + id + ".desktop",
-        "[Desktop Entry]\nType=Application\nNoDisplay=true\nName=" + id + "\nExec=" + exec + "\n");
+// A recording program leaves its records beside itself, each named after its own path with one of
+// these endings. It writes under the same names, so they have to agree with it.
+
+/// The arguments of the latest start, each ended by NUL.
+constexpr char argumentsEnding[] = ".record";
+/// The environment of the latest start, "NAME=value" each, ended in the same way.
+constexpr char environmentEnding[] = ".environment";
+/// What the program of the latest start found, a line of name and value for each fact.
+constexpr char factsEnding[] = ".facts";
+/// A folder with one file of arguments for each start.
+constexpr char startsEnding[] = ".starts";
+
+/// The keys and values of one group, in the order in which they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// One group of the markup that desktop entries and mimeapps.list share: its name in square
+/// brackets, then a "key=value" line for each entry. Values are written as they are, unescaped.
+std::string groupText(std::string const& name, Entries const& entries)
+{
+    auto text = "[" + name + "]\n";
+    for (auto const& [key, value] : entries)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
+/// Not shown to the user: one that still ends is no application that runs. Returns the name of the
+/// entry's file, by which mimeapps.list refers to it.
+std::string installHandler(std::string const& id, std::string const& exec)
+{
+    auto const entryFile = id + ".desktop";
+    writeFile(environmentVariable("XDG_DATA_HOME") + "/applications/" + entryFile,
+        groupText("Desktop Entry",
+            {
+                { "Type", "Application" },
+                { "NoDisplay", "true" },
+                { "Name", id },
+                { "Exec", exec },
+            }));
+    return entryFile;
 }
 
 /// The texts of a file, each ended by NUL; absent where there is none.
@@ -73,12 +107,16 @@
         Recorder(home + "/handlers/picture") };
     // %f and %U are desktop-entry field codes for one file path and for a list of URLs; the folder
     // entry has none.
-    installHandler("test-text", made.text.path() + " %f");
-    installHandler("test-folder", made.folder.path());
-    installHandler("test-picture", made.picture.path() + " -- %U");
+    auto const text = installHandler("test-text", made.text.path() + " %f");
+    auto const folder = installHandler("test-folder", made.folder.path());
+    auto const picture = installHandler("test-picture", made.picture.path() + " -- %U");
     writeFile(environmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
-        "[Default Applications]\ntext/plain=test-text.desktop\ninode/directory=test-folder.desktop\n"
-        "image/png=test-picture.desktop\n");
+        groupText("Default Applications",
+            {
+                { "text/plain", text },
+                { "inode/directory", folder },
+                { "image/png", picture },
+            }));
     return made;
 }
 
@@ -158,17 +196,17 @@
 
 std::optional<std::vector<std::string>> Recorder::arguments() const
 {
-    return textsIn(path_ + ".record");
+    return textsIn(path_ + argumentsEnding);
 }
 
 std::vector<std::string> Recorder::environment() const
 {
-    return textsIn(path_ + ".environment").value_or(std::vector<std::string>());
+    return textsIn(path_ + environmentEnding).value_or(std::vector<std::string>());
 }
 
 std::vector<std::vector<std::string>> Recorder::waitForStarts(std::size_t count)
 {
-    auto const folder = path_ + ".starts";
+    auto const folder = path_ + startsEnding;
     auto const number = [&] {
         std::error_code error;
         // A folder that does not exist yet counts as zero starts instead of throwing.
@@ -195,15 +233,15 @@
     auto const found = arguments();
     // Only the arguments and the starts are removed; .environment and .facts stay so environment()
     // and facts() can still read this start.
-    std::filesystem::remove(path_ + ".record");
-    std::filesystem::remove_all(path_ + ".starts");
+    std::filesystem::remove(path_ + argumentsEnding);
+    std::filesystem::remove_all(path_ + startsEnding);
     return found;
 }
 
 std::map<std::string, std::string> Recorder::facts() const
 {
     std::map<std::string, std::string> facts;
-    std::ifstream file(path_ + ".facts");
+    std::ifstream file(path_ + factsEnding);
     for (std::string line; std::getline(file, line);) {
         auto const space = line.find(' ');
         // The key is the text before the first space, the value the rest: "pid 42" gives pid → 42.
@@ -215,10 +253,10 @@
 
 void Recorder::forget() const
 {
-    std::filesystem::remove(path_ + ".record");
-    std::filesystem::remove(path_ + ".facts");
-    std::filesystem::remove(path_ + ".environment");
-    std::filesystem::remove_all(path_ + ".starts");
+    std::filesystem::remove(path_ + argumentsEnding);
+    std::filesystem::remove(path_ + factsEnding);
+    std::filesystem::remove(path_ + environmentEnding);
+    std::filesystem::remove_all(path_ + startsEnding);
 }
 
 Handlers& handlers()
